Table column specs that are malformed in or after the width get a misleading error. "<+10x0", "<1440>900" and a width too big for an int are all reported as having "no width in twips", although each clearly contains one. The error should state the real fault, so that whoever wrote the format can find it. The same specs must stay accepted and rejected.

parseColumnSpec reads marks and "+" until it meets a digit, then hands everything from there on to toInt. If toInt fails, or if there is nothing to convert, it throws the single message "has no width in twips". That message is true for "<+" or an empty piece, but the same branch also catches text that follows a perfectly good width and numbers that do not fit in an int. The cause is that one boolean from toInt stands for several different faults.

The case that matters most is probably a forgotten "|". With "<1440>900" the loop stops at "1", toInt is given "1440>900" and fails, and the message says that the spec has no width, even though it contains two. After the change the digits end at ">", and the message says that the spec has ">900" after its width, which points straight at the missing separator. In the same way "<+10x0" is reported with "x0" after its width, and "<3000000000" is reported as having a width that is too large. The format strings come from callers of the document functions, so this message is probably the main clue an author gets.

I scan the run of digits explicitly and check three things in order: no digits at all, leftover text after them, and a failed conversion. Once the first two checks have passed, the string given to toInt holds only digits, so a failure can only mean that the number is out of range. The alternative is to keep the toInt call and inspect the string after it fails, but that repeats the scan inside an error branch and leaves the success path relying on toInt to notice stray text. I quote the whole remainder instead of just its first character, because ">900" says more than ">" does.

The scan also needs a precise idea of a digit. QChar::isDigit accepts decimal digits from other scripts, while QString::toInt reads numbers in the C locale, which means only 0 to 9. If I kept isDigit, an Arabic-Indic digit would pass the scan, fail in toInt and be called too large, which would be a new wrong message. A small helper that tests for 0 to 9 therefore serves both the leading loop and the scan. Such a digit before the width is then reported as an unknown character, and after the width it appears in the leftover text.

Valid specs give the same ColumnSpec as before, and every rejected spec still throws DocumentError, so only the wording of these failures differs. An empty piece keeps "has no width in twips", and "000" still reaches the zero check. The comment above the function describes the old outcome for "<+10x0", so it has to change too. Tests should pin the description for "<1440>900", "<+10x0", "<100+" and "<3000000000", and confirm that "<+" still reports a missing width. Any existing test that compares the old wording for these inputs still has to be checked.

@@ -25,17 +25,22 @@
   return DocumentError(QStringLiteral("Table column spec \"%1\" %2.").arg(spec, why));
 }
 
-// Every leading non-digit must be a mark or "+", in either order, so "+<5040" and "<+5040" parse
-// alike. Everything after must convert whole through toInt. For "<+10x0" the loop stops at "1",
-// toInt rejects "10x0", and the error is "has no width". A piece that is empty, as between the
-// "||" of "<+100||>200", ends the same way. The spec is trimmed first, so blanks around it are
-// allowed.
+// QChar::isDigit also accepts the digits of other scripts, which QString::toInt does not read.
+bool isWidthDigit(QChar c) {
+  return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Every character before the first digit must be a mark or "+", in either order, so "+<5040" and
+// "<+5040" parse alike. The digits that follow are the width, and they must end the spec. For
+// "<+10x0" the width ends at "x", and the error quotes "x0" as the text after it. A piece that is
+// empty, as between the "||" of "<+100||>200", has no digits, and the error is "has no width". The
+// spec is trimmed first, so blanks around it are allowed.
 ColumnSpec parseColumnSpec(const QString& rawSpec) {
   const QString spec = rawSpec.trimmed();
   ColumnSpec column;
   bool haveMark = false;
   qsizetype i = 0;
-  for (; i < spec.size() && !spec[i].isDigit(); ++i) {
+  for (; i < spec.size() && !isWidthDigit(spec[i]); ++i) {
     HorizontalAlign align;
     if (spec[i] == u'+') {
       if (column.wraps) throw badSpec(spec, QStringLiteral("has two \"+\""));
@@ -48,10 +53,17 @@
       throw badSpec(spec, QStringLiteral("has the unknown character \"%1\"").arg(spec[i]));
     }
   }
-  const QString digits = spec.mid(i);
+  const qsizetype widthStart = i;
+  while (i < spec.size() && isWidthDigit(spec[i])) ++i;
+  if (i == widthStart) throw badSpec(spec, QStringLiteral("has no width in twips"));
+  // Often a forgotten "|", as in "<1440>900".
+  if (i < spec.size()) {
+    throw badSpec(spec, QStringLiteral("has \"%1\" after its width").arg(spec.mid(i)));
+  }
+  // Only digits are left to convert, so toInt fails only when the number does not fit in an int.
   bool ok = false;
-  const int width = digits.toInt(&ok);
-  if (digits.isEmpty() || !ok) throw badSpec(spec, QStringLiteral("has no width in twips"));
+  const int width = spec.mid(widthStart).toInt(&ok);
+  if (!ok) throw badSpec(spec, QStringLiteral("has a width that is too large"));
   // A minus sign is rejected earlier as an unknown character, so only zero widths such as "0" or
   // "000" reach this check.
   if (width <= 0) throw badSpec(spec, QStringLiteral("has a width of 0"));
